The front-end tests say how a run ends when a signal comes once its result files are in place, but not when one comes earlier. Please cover a SIGINT that arrives while a result is still staged: the run must die of it and leave no file behind. Also cover a SIGINT followed by a SIGTERM after the commit: the run completes and reports only the SIGINT.

The header comment of this file promises to cover how a run ends "when a signal comes once they are in place", and the signal cases keep to that side of the commit. The comments speak of a signal that waits for the end of the commit, and of one that comes after the program's last look at the noted signal. The opposite outcome has no case here: a signal that comes while the result is only staged should end the process. If every fatal signal were merely noted, an interrupted run would carry on to exit status 0, and checks made only after the commit would not notice.

The rule itself is stated by the fatal signals module. Before the results are in place, a fatal signal removes the temporary files and then ends the process as it would have; afterwards it is only noted, and signal_after_commit returns the first one that came. I want both halves checked through run_console_program, because that is where the noted signal becomes an exit status and a line on standard error.

For the early signal, the body stages out.xyz, writes one line, raises SIGINT and only then commits. With that order, a signal that failed to end the run would let out.xyz appear and the child exit normally. The expected outcome is signal equal to SIGINT, exit status -1, which is what ChildRun gives for a child that died on a signal, and an empty listing from files_in. The listing is stronger than asking whether out.xyz exists, since it also exposes a hidden temporary file left behind. I leave standard error unchecked there, because the rule says nothing about its text.

For two signals, the body commits first, then raises SIGINT and SIGTERM. I raise them after commit_staged_files returns rather than from a commit step probe, because signals held back together may be delivered in an order other than the one in which they were raised. Outside the hold, each raise is handled before the next begins, so SIGINT is certainly first. With that input, standard error must be exactly "SIGINT came after the result files were in place: the run is complete.\n", standard output " closing line\n", and the exit status 0. Today nothing here would object if SIGTERM replaced SIGINT in that line or added a second one. Comparing the whole of standard error catches both mistakes.

Both children set the signals they raise back to SIG_DFL first, since an ignored signal stays ignored when the handler is installed, and a shell may start a test with SIGINT ignored. The program needs no change for either case, and no existing check is touched. The header comment does have to change, because it would otherwise describe only the signals that come after the results are in place.

@@ -1,7 +1,8 @@
 // What the run reports of the processing call's results before the writer:
 // the C-sharpening failures on the console and the largest channel count
 // NCHMAX, each as the line's plan says; and how a run ends when its results
-// cannot be written, or when a signal comes once they are in place.
+// cannot be written, or when a signal comes before or after they are in
+// place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -154,6 +155,26 @@
   for (const Case& c : cases) EXPECT_EQ(unwritten_output_report(*c.failure), c.expected) << c.name;
 }
 
+// A signal that comes while the results are only staged ends the run as the
+// signal would have: no result takes its name, no temporary file is left.
+TEST(SignalBeforeTheCommit, TheRunDiesOfItAndLeavesNoFile) {
+  test_support::TempDir dir;
+  const test_support::ChildRun r = test_support::run_in_child(dir.path(), [] {
+    std::signal(SIGINT, SIG_DFL);
+    const int status = run_console_program("VARN4_v5", [] {
+      if (!fortio::open_staged_unit(kUnitMain, "out.xyz")) return 3;
+      fortio::write_line(kUnitMain, "new main");
+      ::raise(SIGINT);
+      fortio::commit_staged_files();  // never reached
+      return kExitOk;
+    });
+    if (status != kExitOk) stop(status);
+  });
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(test_support::files_in(dir.path()), std::vector<std::string>{});
+}
+
 // A signal that comes while the results are put in place waits for the end
 // of the commit; the results then stand complete, so the run ends as a
 // complete run: its closing lines, a line that says when the signal came,
@@ -184,6 +205,29 @@
   EXPECT_EQ(test_support::read_file(dir.file("out.xyz")), "new main\n");
 }
 
+// Of two signals that come once the results are in place, the first is said.
+TEST(SignalAfterTheCommit, OnlyTheFirstOfTwoSignalsIsSaid) {
+  test_support::TempDir dir;
+  const test_support::ChildRun r = test_support::run_in_child(dir.path(), [] {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const int status = run_console_program("VARN4_v5", [] {
+      if (!fortio::open_staged_unit(kUnitMain, "out.xyz")) return 3;
+      fortio::write_line(kUnitMain, "new main");
+      fortio::commit_staged_files();
+      ::raise(SIGINT);
+      ::raise(SIGTERM);
+      say("closing line");
+      return kExitOk;
+    });
+    if (status != kExitOk) stop(status);
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, " closing line\n");
+  EXPECT_EQ(r.err, "SIGINT came after the result files were in place: the run is complete.\n");
+}
+
 // A signal that comes after the program's last look at the noted signal
 // (here: once run_console_program has returned) waits for the exit and is
 // never noted: a signal that was noted is always said, and one that was not
